Saving a large workbook takes longer than it needs to. The whole content is first copied into the page cache, and in general the disk is only put to work when the final flush asks for it, so the caller waits for the copy and then for nearly the entire transfer. For files well beyond a few megabytes, the disk should already be busy while the rest of the content is still being copied. Small files should be written as they are today. Results, error texts and the guarantee that the file is flushed before it takes its name must stay the same.

The time in a save goes to two steps that run one after the other. writeAll hands the entire remaining buffer to ::write, which for a regular file mostly means copying it into the page cache. Then ::fsync forces those pages to the disk and waits for them. Unless the kernel happens to start background writeback on its own, the disk sits idle during the copy, and the flush begins with almost everything still to do.

The two steps can overlap. If the kernel is asked to start writing out the first part of the file while later parts are still being copied, the flush finds some of its work done or under way. The saving is limited to about the time the copy takes, so this matters for large content and hardly at all for small content. I have no measurements, and the real gain depends on the disk and the filesystem.

On Linux the call for this is sync_file_range with only SYNC_FILE_RANGE_WRITE. It starts writeback of a byte range and does not wait for that writeback to complete, although it can block for a while when the device queue is full. It is declared in fcntl.h, which the file already includes, and the code already relies on Linux for the umask it reads from /proc/self/status. I leave out the two WAIT flags. They would make each step wait for the disk again, and they could also pick up a write error that ::fsync ought to report.

I considered calling ::fsync or fdatasync after each part, but that makes the copy and the transfer strictly alternate and adds filesystem journal work every time. Writing from a second thread, or with O_DIRECT, would bring buffer alignment or thread handling into a function that is otherwise simple. Weakening the final ::fsync is out of the question, because the temporary file may take the real name only once it is flushed. A request to start writeback gives no durability by itself, so that ::fsync stays exactly where it is.

I split the content into stretches of 8 MiB. That is large enough for the extra system calls to be negligible and for the filesystem to allocate space in big pieces, and small enough for the disk to start early. The existing loop, with its handling of short writes and EINTR, moves into a helper that writes one stretch completely. Since each stretch is finished before the next begins, every requested range starts and ends on a multiple of 8 MiB even after a short write, so no page is sent out half filled and then modified again.

Take 20 MiB of content. Today, if ::write accepts everything at once, there is one call for 20 MiB, and ::fsync then starts on all of it. With the stretches there are writes of 8, 8 and 4 MiB, and writeback is requested for the ranges 0 to 8 MiB and 8 to 16 MiB. The last 4 MiB get no request because ::fsync follows immediately. With 3 MiB of content there is still a single write and no request, just as now. Exactly 16 MiB gives two writes and one request, and an empty vector gives neither.

Errors keep their present paths. A failing ::write still stores errno and returns false, which leads to the "cannot write" result, and a failing ::fsync still leads to "cannot flush". I ignore the return value of sync_file_range on purpose: a filesystem that does not support it merely loses the head start, and the kernel keeps writeback errors for the later ::fsync to report. Because errno is copied right after the call that failed, the extra call cannot disturb a reported code. One side effect is that a save that fails late may already have sent more data to the disk.

A test should pin down the content rather than the timing. Sizes of zero, one byte, 8 MiB less one byte, exactly 8 MiB, 8 MiB plus one byte, and 20 MiB cover the boundaries. Each should read back byte for byte, using a pattern that does not repeat every 8 MiB, so that a stretch written from the wrong offset shows up. Whether the overlap pays off has to be checked separately, by timing large saves on a real disk, since a memory-backed filesystem would show nothing.

@@ -1,5 +1,6 @@
 #include "platform/workbook/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,11 @@
 namespace platform {
 
 namespace {
+
+// Content longer than this is written in stretches of this size, and the disk is set to work
+// on each one while the next is being copied. A multiple of any page size, so that no page
+// is sent out half filled.
+constexpr std::size_t writebackStretch = 8 * 1024 * 1024;
 
 std::string reason(const std::string& what, const std::string& path, int error)
 {
@@ -38,11 +44,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes, int& error)
+// Asks the kernel to start writing a range to the disk, without waiting for it to finish.
+// Only a head start for the fsync that must still follow: where it is not supported nothing
+// is lost, and a failed disk write is left for fsync to report.
+void startWriteback(int fd, std::size_t offset, std::size_t size)
+{
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+}
+
+bool writeStretch(int fd, const std::uint8_t* data, std::size_t size, int& error)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -50,6 +64,19 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes, int& error)
+{
+    for (std::size_t offset = 0; offset < bytes.size(); offset += writebackStretch) {
+        const std::size_t size = std::min(writebackStretch, bytes.size() - offset);
+        if (!writeStretch(fd, bytes.data() + offset, size, error))
+            return false;
+        // The last stretch needs no head start; the caller flushes right after it.
+        if (offset + size < bytes.size())
+            startWriteback(fd, offset, size);
     }
     return true;
 }
@@ -83,6 +110,7 @@
         ::close(fd);
         return fail(Error::WriteFailed, "cannot write", error);
     }
+    // Waits for the writeback already started and sends out whatever is left.
     if (::fsync(fd) != 0) {
         error = errno;
         ::close(fd);
